The order of the frame size classes is repeated by hand in the code that stores them, the code that reads them by counter number, and the member dump rows. Only comments say that these must agree. If a class is inserted or moved and one place is missed, the file still compiles, and counts land under the wrong class or heading. Describe the size classes once for reading and dumping, and make a disagreement with the class enum or the counter numbers a build error. Counter values and dump output must stay exactly as they are.

The size class counters live in the array m_SizeClasses, and three pieces of code depend on its order. Set fills the array from eight parameters by position, GetCounter turns a counter number into an index by subtracting CounterUnder64, and the dump rows pair a name and a heading with a counter number. Each is correct today. What bothers me is that their agreement rests on comments.

The comment in Set says that the order must stay that of enum SizeClass, and the one in GetCounter says that a new class needs its place in both lists. These rules are easy to break because nothing checks them. The array is sized by SizeClassCount, so it grows when the enum does, and a braced list with too few values is still accepted.

A concrete case shows the damage. Suppose someone inserts a class between Size64 and Size65to127 in the enum and forgets this code. The array then has nine elements, but the assignment in Set still supplies eight values. The size65to127 argument goes to index 2, which now belongs to the new class. The over1518 argument goes to index 7, which is now Size1024to1518, and index 8 silently becomes 0.

GetCounter would be wrong in the same case. Counter 7 gives 7 - 4 = 3, and index 3 would then be Size65to127 instead of Size128to255. The dump rows read through GetCounter, so the heading "128-255" would show the count of another class. All of this compiles, and the numbers look plausible, so it could go unnoticed for a long time.

I want a single table, kSizeClasses, with one entry for each class: the enumerator, the counter number, the dump name and the dump heading. GetCounter and the dump rows are derived from it. Because the table is constexpr, static_assert can test it, so the rules that are now prose become conditions that the build enforces.

The first check is that entry i holds size class i. This also catches an enumerator without an entry. The table has SizeClassCount elements, so a missing entry leaves a zeroed one at the end. Its class reads as SizeUnder64, which is 0, while its position is not 0, and the check fails. In the example above it fails even earlier, at position 2, where the entry says Size65to127 and that enumerator has become 3.

The second check is that the counter numbers rise by 1 from entry to entry. Together the two checks justify the subtraction in GetCounter. A third check keeps the first size class counter above CounterUnused, because the header promises that number 3 always reads 0, and a size class must not take that number over.

I considered having GetCounter search the table for the counter number, which would make the consecutive rule unnecessary. I prefer to keep the arithmetic. It is a range test and one array read, and displays probably call it for many records. The search would spend work on every call to allow gaps that the present numbering does not have.

The results of GetCounter stay the same. For index 7, the present code tests 7 against 4 and 11 and reads element 3. The new code takes the same 4 and 11 from the first and last table entries and reads the same element. Index 3 fails the lower bound and gives 0, as before. The existing tests expect 0 for -1 and 1000, and both still fall outside the range.

Set cannot be driven by the table, because its parameters are separate names fixed by the header. Assigning each one to its enumerator removes the dependence on position, so reordering the enum can no longer misplace a value. There is one trap: a braced assignment zeroes elements that get no value, whereas separate assignments would leave an old count in a ninth element. A static_assert that SizeClassCount is 8 closes that, and it tells the maintainer that a new class needs its own parameter.

The dump rows need more care, since each row holds a plain function pointer and the counter number is a template argument of FormatCounter. A run-time loop over the table cannot supply that argument. An index sequence expanded over the table can, because every m_Counter is a constant. A small helper supplies the width 8 and the format "%lld", which all ten rows now repeat.

The rows change from a built-in array to a std::array. MemberDumpTable keeps its rows in a std::span of const rows, which converts implicitly from a const std::array, so the table definition needs no change. I make the rows constexpr so that they remain constant data. A dump made during static initialisation must not find them empty, and building them in a run-time initialiser would open that possibility.

The dump content should be identical. The two totals come first with their present names and headings, and the classes follow in table order with the same texts. For a record with one 64-byte frame, the row named "64" still reads counter 5 through GetCounter and prints 1. Counter 3 still has no row, because it has no entry in the table and is not one of the totals.

Most of the protection happens at build time, so a run-time test cannot exercise it. A test should still pin what callers see: Set with eight distinct class values, then GetCounter from 4 to 11 returning them in parameter order, and 0 for 3 and for numbers outside the range. For the dump, it should compare the ten names and headings in sequence. No signature changes, so code that constructs records or reads counters by number compiles as it does now.

@@ -1,9 +1,61 @@
 // TrafficData: counting frames by octets, count and size class.
 #include "capture/accounting/TrafficData.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "capture/decode/Packet.h"
 
 namespace {
+
+// One frame size class: its index in m_SizeClasses, its GetCounter number, and the name and heading
+// of its dump row.
+struct SizeClassEntry {
+    TrafficData::SizeClass m_SizeClass;
+    int m_Counter;
+    const char* m_Name;
+    const char* m_Heading;
+};
+
+// GetCounter and the dump rows are derived from this table. Its order is that of enum SizeClass; the
+// checks below refuse any other.
+constexpr std::array<SizeClassEntry, TrafficData::SizeClassCount> kSizeClasses{{
+    {TrafficData::SizeUnder64, TrafficData::CounterUnder64, "under64", "<64"},
+    {TrafficData::Size64, TrafficData::Counter64, "64", "64"},
+    {TrafficData::Size65to127, TrafficData::Counter65to127, "65to127", "65-127"},
+    {TrafficData::Size128to255, TrafficData::Counter128to255, "128to255", "128-255"},
+    {TrafficData::Size256to511, TrafficData::Counter256to511, "256to511", "256-511"},
+    {TrafficData::Size512to1023, TrafficData::Counter512to1023, "512to1023", "512-1023"},
+    {TrafficData::Size1024to1518, TrafficData::Counter1024to1518, "1024to1518", "1024-1518"},
+    {TrafficData::SizeOver1518, TrafficData::CounterOver1518, "over1518", ">1518"},
+}};
+
+// Whether entry i describes size class i. A class without an entry leaves a zeroed one at the end,
+// which reads as SizeUnder64 and so fails here as well.
+constexpr bool AreSizeClassesInOrder()
+{
+    for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+        if (static_cast<std::size_t>(kSizeClasses[i].m_SizeClass) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the counter numbers rise by 1 from entry to entry, as the subtraction in GetCounter needs.
+constexpr bool AreCountersConsecutive()
+{
+    for (std::size_t i = 1; i < kSizeClasses.size(); ++i) {
+        if (kSizeClasses[i].m_Counter != kSizeClasses[i - 1].m_Counter + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSizeClassesInOrder(), "kSizeClasses must list every SizeClass in enum order");
+static_assert(AreCountersConsecutive(), "the size class counters must be consecutive");
+static_assert(kSizeClasses.front().m_Counter > TrafficData::CounterUnused,
+              "the size class counters must follow the totals and the unused number");
 
 // Wrapping 64-bit arithmetic on signed counters (no undefined overflow).
 std::int64_t WrapAdd(std::int64_t a, std::int64_t b)
@@ -49,10 +101,17 @@
 {
     m_Octets = octets;
     m_Packets = packets;
-    // The order must stay that of enum SizeClass, since AddFrame and GetCounter index this array
-    // by those numbers.
-    m_SizeClasses = {under64, size64, size65to127, size128to255, size256to511, size512to1023, size1024to1518,
-                     over1518};
+    // Each value goes to its class by name, so the order of enum SizeClass does not matter here. A
+    // class without a parameter would keep its old count, hence the check.
+    static_assert(SizeClassCount == 8, "a new size class needs a parameter of Set");
+    m_SizeClasses[SizeUnder64] = under64;
+    m_SizeClasses[Size64] = size64;
+    m_SizeClasses[Size65to127] = size65to127;
+    m_SizeClasses[Size128to255] = size128to255;
+    m_SizeClasses[Size256to511] = size256to511;
+    m_SizeClasses[Size512to1023] = size512to1023;
+    m_SizeClasses[Size1024to1518] = size1024to1518;
+    m_SizeClasses[SizeOver1518] = over1518;
     m_FirstTime = firstTime;
     m_LastTime = lastTime;
 }
@@ -125,10 +184,10 @@
     case CounterOctets: return m_Octets;
     case CounterPackets: return m_Packets;
     default:
-        // Counters 4 to 11 run parallel to the size classes: index 7 gives 7 - 4 = 3, which is
-        // Size128to255. A new class needs its place in both lists.
-        if (index >= CounterUnder64 && index <= CounterOver1518)
-            return m_SizeClasses[static_cast<std::size_t>(index - CounterUnder64)];
+        // The checks on kSizeClasses make the counters run parallel to the size classes: index 7
+        // gives 7 - 4 = 3, which is Size128to255.
+        if (index >= kSizeClasses.front().m_Counter && index <= kSizeClasses.back().m_Counter)
+            return m_SizeClasses[static_cast<std::size_t>(index - kSizeClasses.front().m_Counter)];
         return 0;
     }
 }
@@ -154,20 +213,28 @@
     return FormatValue(static_cast<long long>(data.GetCounter(Index)), format);
 }
 
-// The rows read through GetCounter by number, so their order is free of the member layout; number
-// 3 has no row.
-const MemberDumpRow<TrafficData> s_TrafficDataRows[] = {
-    {"m_Octets", "Octets", 8, "%lld", FormatCounter<TrafficData::CounterOctets>},
-    {"m_Packets", "Packets", 8, "%lld", FormatCounter<TrafficData::CounterPackets>},
-    {"under64", "<64", 8, "%lld", FormatCounter<TrafficData::CounterUnder64>},
-    {"64", "64", 8, "%lld", FormatCounter<TrafficData::Counter64>},
-    {"65to127", "65-127", 8, "%lld", FormatCounter<TrafficData::Counter65to127>},
-    {"128to255", "128-255", 8, "%lld", FormatCounter<TrafficData::Counter128to255>},
-    {"256to511", "256-511", 8, "%lld", FormatCounter<TrafficData::Counter256to511>},
-    {"512to1023", "512-1023", 8, "%lld", FormatCounter<TrafficData::Counter512to1023>},
-    {"1024to1518", "1024-1518", 8, "%lld", FormatCounter<TrafficData::Counter1024to1518>},
-    {"over1518", ">1518", 8, "%lld", FormatCounter<TrafficData::CounterOver1518>},
-};
+// Width and format are the same for every counter.
+template <int Index>
+constexpr MemberDumpRow<TrafficData> MakeCounterRow(const char* name, const char* heading)
+{
+    return {name, heading, 8, "%lld", FormatCounter<Index>};
+}
+
+// The two totals, then one row for each entry of kSizeClasses. The rows read through GetCounter by
+// number; number 3 has no row.
+template <std::size_t... Entries>
+constexpr std::array<MemberDumpRow<TrafficData>, 2 + sizeof...(Entries)> MakeRows(std::index_sequence<Entries...>)
+{
+    return {{
+        MakeCounterRow<TrafficData::CounterOctets>("m_Octets", "Octets"),
+        MakeCounterRow<TrafficData::CounterPackets>("m_Packets", "Packets"),
+        MakeCounterRow<kSizeClasses[Entries].m_Counter>(kSizeClasses[Entries].m_Name,
+                                                        kSizeClasses[Entries].m_Heading)...,
+    }};
+}
+
+// Constant data, so a dump made during static initialisation finds the rows in place.
+constexpr auto s_TrafficDataRows = MakeRows(std::make_index_sequence<kSizeClasses.size()>{});
 
 } // namespace
 
